The floor benchmark takes an input socket and refuses any further argument, so the mpv options it starts with are fixed in its source. Let a run also give mpv options on the command line, such as `--hwdec=no`, which win over the built-in ones. An option that is malformed or that mpv refuses should stop the program with a message, so that no measurement runs under the wrong settings.

The argument check accepts exactly two entries in `arguments`, the program name and the socket. A call such as `zavelo-bench-player-floor /tmp/floor.sock --hwdec=no` has three entries, so today it prints the usage line and returns 2. Everything mpv is told before `mpv_initialize` comes from the `options` table and the socket path. Comparing the floor under another decoder or audio output from the command line therefore means rebuilding it. A driver can probably change some settings over the socket later, but options that matter at start have to be set before `mpv_initialize`.

I want the extra arguments in the form `--name=value`, because that is how the mpv program itself takes options, and a benchmark can then hand the same text to both. A dedicated switch for decoding would be narrower and would need a sibling for each further setting. The check becomes `arguments.size() < 2`, so a call with only the socket still passes and a call without one still gets the usage message and exit code 2. With only the socket, the new loop has nothing to visit and mpv receives the same options as before.

Order decides which value holds. I apply the command line after the table's loop, so a given value replaces the table's one; the table ends with `ao` set to `null`, for example, and an `--ao=` argument overrides it. The socket is set after the command line, so an `--input-ipc-server=` argument cannot move the socket away from the path in the first argument. I do not forbid any other name. Overriding `vo` would probably leave the window without a picture, but whoever types it has asked for that, and a list of forbidden names would be one more thing to maintain.

Parsing splits at the first `=`. For `--hwdec=no` that sign is at index 7, so the name is `hwdec` and the value `no`; a value that contains another `=` stays whole. `--hwdec` without a value gives index -1, and `--=no` gives index 2, which means an empty name. Both fall under the `equals < 3` test and are refused, as is an argument without the leading dashes. Names and values go to mpv as UTF-8, the encoding its client interface expects.

The table's loop ignores what `mpv_set_option_string` returns, which is tolerable for fixed names but not for typed ones: a misspelt option would silently measure the default configuration. I check the result for command-line options, print `mpv_error_string` and return 2, since this is a mistake in the call. That leaves without destroying the handle, as the failed `mpv_initialize` just below does. A check by hand should cover the socket alone, `--hwdec=no`, `--hwdec`, and an unknown name, and should confirm that the last two exit with 2.

@@ -4,7 +4,10 @@
 // framebuffer as the window's render pass begins, beneath an empty scene, as the program's video item draws it; the
 // window draws again at each of mpv's frames. mpv is given the options the program gives it that bear on playing.
 //
-//     zavelo-bench-player-floor <input socket>
+//     zavelo-bench-player-floor <input socket> [--<mpv option>=<value> ...]
+//
+// The options named on the command line are set over the ones given here, so that the floor can be measured under
+// other settings too, with decoding in software (--hwdec=no) for one.
 //
 // It starts idle with its window shown and is driven over mpv's input socket, as the mpv program is in
 // zavelo-bench-program-player, which runs it beside the program and mpv.
@@ -120,8 +123,8 @@
     qputenv("QSG_ATLAS_WIDTH", "512");
     qputenv("QSG_ATLAS_HEIGHT", "512");
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: zavelo-bench-player-floor <input socket>\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: zavelo-bench-player-floor <input socket> [--<mpv option>=<value> ...]\n");
         return 2;
     }
     // mpv reads numbers in the C locale only.
@@ -144,6 +147,26 @@
                 {"ao", "null"}};
     for (const auto &[name, value] : options)
         mpv_set_option_string(mpv, name, value);
+    // The command line's options come after the ones above, and so win over them. The socket is set last: it is always
+    // the one given as the first argument.
+    const QStringList extraOptions = arguments.sliced(2);
+    for (const QString &option : extraOptions) {
+        const qsizetype equals = option.indexOf(QLatin1Char('='));
+        if (!option.startsWith(QLatin1String("--")) || equals < 3) {
+            std::fprintf(stderr, "not of the form --<mpv option>=<value>: %s\n", option.toLocal8Bit().constData());
+            return 2;
+        }
+        const QByteArray name = option.sliced(2, equals - 2).toUtf8();
+        const QByteArray value = option.sliced(equals + 1).toUtf8();
+        const int result = mpv_set_option_string(mpv, name.constData(), value.constData());
+        if (result < 0) {
+            std::fprintf(stderr,
+                         "mpv refused %s: %s\n",
+                         option.toLocal8Bit().constData(),
+                         mpv_error_string(result));
+            return 2;
+        }
+    }
     mpv_set_option_string(mpv, "input-ipc-server", arguments.at(1).toLocal8Bit().constData());
     if (mpv_initialize(mpv) < 0) {
         std::fprintf(stderr, "mpv did not start.\n");
